The OAuth keyring tests claim more than they check. The sign-in watcher gives up after the first window, so a second window during a send goes unnoticed. If no window comes up, the watcher keeps running into later tests. The search for leaked tokens runs in one test and looks at the last send's message box only. Watching should last exactly as long as a test asks and count each window whose address is showing. The token search should cover the boxes of all sends and also run where a refused refresh token is replaced. Please also cover an access token revoked in mid-session, which should be renewed without another sign-in window.

The watcher is the weakest part of these tests. `WatchSignIn` allocates a `QTimer`, polls every 10 ms for an active `CSignInDlg`, and on the first one whose address is visible it sets `*done`, stops the timer and schedules its deletion. From then on nobody is looking. The comment inside says so: one watcher counts one window at most. So `EXPECT_EQ(seen->windows, 1)` can tell zero windows from one, but it cannot tell one from two.

The opposite case is worse. When no sign-in window appears, `*done` stays false, and nothing stops or frees the timer. It then polls through whatever tests follow in the same process. The watcher in the cancel test carries an `act` that clicks `cancelButton`, so a leftover of that one would cancel a later test's sign-in, and the failure would show up in the wrong place.

Both problems have the same cause: the watch ends when it sees something, not when the test is finished with it. I want the test to own the watch. `WatchSignIn` can return the timer as a `std::unique_ptr<QTimer>`. The local variable in the test then decides how long the watch lasts, and destroying the timer also drops its connection. I mark the function `[[nodiscard]]`, because a call that ignores the result would end its watch at once.

A watch that carries on needs a way to recognise a window it has already counted, since the same window is active over many ticks. A plain pointer is not safe for that. The dialog is probably a local object in the sign-in function, so a second one could sit at the same memory address as the first. A `QPointer<CSignInDlg>` becomes null when its window is destroyed, so a later window compares as different even at the same address. This needs one more Qt include.

Take a single send that brings up two sign-in windows one after the other. With the present lines the timer stops at the first, `seen->windows` is 1 and the check passes. With the new lines the first window sets `last`, its destruction clears it, the second is counted too, and `seen->windows` is 2, so the check fails as it should. One window that stays up for many ticks still counts as 1.

The order inside the handler matters. Today the timer is stopped before `act` runs, because `act` may close the window. I keep that protection in another form: `last` is set before `act` is called, so if the timer fires again while the click is being handled, the handler sees the same window and returns. The timer is no longer deleted from inside its own signal, so `deleteLater` is not needed.

I considered turning `SignInSeen` and the function into one watcher class. That would be tidy, but every use of `seen->` in the tests would change with it for no extra coverage. Returning the timer solves the lifetime problem and leaves the records and most of the checks as they are.

The token search has a gap of its own. `Send` calls `prompts.messages.clear()` before each click, so that `back()` belongs to the current send. The first test sends three times and then searches `prompts.messages` for tokens. At that point the vector holds only what the third send showed. A token printed in the first box, right after the browser sign-in, would pass unnoticed, although the comment promises to cover what the person was shown.

Instead of clearing, `Send` can remember how many messages there were and return the last text only when the count has grown. The result is the same as now: the text of this send's last box, or an empty string when there was none. With one box per send, the search after three sends goes through 3 messages where it now goes through 1.

The search itself should move into the fixture, because it applies equally to the case where a kept refresh token is refused and replaced. That path stores a second secret over an old one, which is just where a stray copy could appear. The helper takes the tokens as an argument and first expects the list not to be empty, since a loop over no tokens would pass without checking anything. It also looks at the sign-in window's text, where the present loop looks only at the address.

The tokens have to be an argument because of the new case. `RevokeAccessTokens` empties the provider's file of access tokens, so after it `AccessTokens()` no longer lists the first one. The test therefore takes its list before revoking, adds what the provider lists at the end, and searches for all of them. Asking the provider only at the end would quietly drop the revoked token from the search.

The revoked token is worth a case because it differs from the new-session one. There the memory is empty and the refresh comes first. Here memory holds a token that looks fresh and only the mail server knows better. `WithAccessToken` is documented to refresh and try once more on `TokenRefused`, and the windows probably go through it. I expect the usual done text twice, one window, one opened address, two mails, and a last provider request of `token refresh_token ok`.

For the sink's record I pin the first and last sign-in as accepted and require more than two entries, which shows that the revoked token was really presented and refused. I do not fix the exact number, because whether the client tries a second mechanism after a refusal depends on the SMTP library. For the keyring I expect only that an entry is still found, since whether a refresh hands out a new refresh token is the provider's choice.

The cancel test needs care, because its first watcher presses Cancel on each window it meets and would now live on. Assigning a new watch to the same variable destroys the old timer, so the 500 ms send runs with a passive watcher and really reaches the limit. That send had no watcher before; it can now show that one window came up and did not claim the browser failed to open. The test without a keyring gets a watch across both sends, so its second send is shown to bring up no sign-in window.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -44,29 +45,29 @@
     QString address;
 };
 
-// Looks at each sign-in window that comes up, and does `act` with it once.
-void WatchSignIn(std::shared_ptr<SignInSeen> seen, std::function<void(CSignInDlg*)> act) {
-    auto* poll = new QTimer;
-    auto done = std::make_shared<bool>(false);
-    QObject::connect(poll, &QTimer::timeout, [poll, seen, act, done] {
+// Looks at each sign-in window that comes up while the returned timer lives, and does `act` with
+// it once. The caller keeps the timer; destroying it ends the watch.
+[[nodiscard]] std::unique_ptr<QTimer> WatchSignIn(std::shared_ptr<SignInSeen> seen,
+                                                  std::function<void(CSignInDlg*)> act) {
+    auto poll = std::make_unique<QTimer>();
+    // Becomes null when its window is destroyed, so a later window counts as a new one even at
+    // the same memory address.
+    auto last = std::make_shared<QPointer<CSignInDlg>>();
+    QObject::connect(poll.get(), &QTimer::timeout, [seen, act, last] {
         // Another kind of modal window, or none, casts to null and the poll tries again at the
         // next tick.
         auto* window = qobject_cast<CSignInDlg*>(QApplication::activeModalWidget());
-        if (!window || *done) return;
+        if (!window || window == last->data()) return;
         if (!window->addressEdit->isVisible()) return;  // the address is not there yet
-        *done = true;
-        // The timer stops after this, so one watcher counts one window at most; that no second
-        // sign-in took place is shown by the number of addresses in prompts.urls.
+        // Set before act runs, because act may close the window or let the timer fire again.
+        *last = window;
         ++seen->windows;
         seen->text = window->textLabel->text();
         seen->address = window->addressEdit->text();
-        // Stopped before act runs, because act may close the window, and freed with deleteLater
-        // because this code still runs inside the timer's own signal.
-        poll->stop();
-        poll->deleteLater();
         if (act) act(window);
     });
     poll->start(10);
+    return poll;
 }
 
 class KeyringOAuth : public ::testing::Test {
@@ -96,17 +97,43 @@
     }
     ~KeyringOAuth() override { ForgetSessionSignIns(); }
 
-    // Builds a new window per call, so nothing carries over in the window itself. Messages are
-    // cleared to make back() belong to this send; prompts.urls is not, and counts over the whole
-    // test. With no box the result is empty, which fails the callers' checks.
+    // Builds a new window per call, so nothing carries over in the window itself. The messages of
+    // earlier sends stay for ExpectNoTokenLeft, so back() counts only when this send added one;
+    // prompts.urls counts over the whole test too. With no box the result is empty, which fails
+    // the callers' checks.
     QString Send() {
         CConfirmDlg dialog(lines, SettingsFile(ini));
         dialog.senderAddress = "taro@example.jp";
         dialog.show();
-        prompts.messages.clear();
+        const size_t before = prompts.messages.size();
         prompts.messageAnswers.push_back(MessageResult::Ok);
         QTest::mouseClick(dialog.item(kConfirmSend), Qt::LeftButton);
-        return prompts.messages.empty() ? QString() : prompts.messages.back().text;
+        return prompts.messages.size() == before ? QString() : prompts.messages.back().text;
+    }
+    // The tokens the provider lists now; revoked access tokens are no longer among them.
+    std::vector<std::string> IssuedTokens() const {
+        std::vector<std::string> tokens = provider.AccessTokens();
+        for (const std::string& t : provider.RefreshTokens()) tokens.push_back(t);
+        return tokens;
+    }
+    // Not one of `tokens` in the ini or in any other file of the home folder (the keyring's own
+    // file among them), nor in what the person was shown during the test.
+    void ExpectNoTokenLeft(const std::vector<std::string>& tokens, const SignInSeen& seen) const {
+        EXPECT_FALSE(tokens.empty()) << "nothing to look for";
+        for (const std::string& token : tokens) {
+            EXPECT_FALSE(seen.text.contains(QString::fromStdString(token)));
+            EXPECT_FALSE(seen.address.contains(QString::fromStdString(token)));
+            for (const auto& m : prompts.messages) {
+                EXPECT_FALSE(m.text.contains(QString::fromStdString(token)));
+            }
+            for (const std::string& root : {folder.path(), std::string(std::getenv("HOME"))}) {
+                for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+                    if (!entry.is_regular_file()) continue;
+                    EXPECT_EQ(testing::ReadBytes(entry.path()).find(token), std::string::npos)
+                        << "a token in " << entry.path();
+                }
+            }
+        }
     }
     // The entry goes by host alone: the ini has localhost with the sink's port, the key is
     // localhost without it.
@@ -130,7 +157,7 @@
     PasswordKeyring::ForRefreshTokens().Forget(QStringLiteral("localhost"),
                                                QStringLiteral("taro@example.jp"));
     auto seen = std::make_shared<SignInSeen>();
-    WatchSignIn(seen, nullptr);
+    const auto watch = WatchSignIn(seen, nullptr);
     EXPECT_EQ(Send(), QStringLiteral("送信が完了しました。"));
     EXPECT_EQ(seen->windows, 1);
     EXPECT_TRUE(seen->text.startsWith(QStringLiteral("ブラウザでサインインしてください…")))
@@ -153,23 +180,34 @@
     EXPECT_EQ(sink.Mails().size(), 3u);
     EXPECT_EQ(sink.SignIns(), std::vector<std::string>(3, "OAUTHBEARER taro@example.jp ok"));
 
-    // Not one token in the ini or in any other file of the home folder (the keyring's own
-    // file among them), nor in what the person was shown.
-    std::vector<std::string> secrets = provider.AccessTokens();
-    for (const std::string& t : provider.RefreshTokens()) secrets.push_back(t);
-    for (const std::string& secret : secrets) {
-        EXPECT_FALSE(seen->address.contains(QString::fromStdString(secret)));
-        for (const auto& m : prompts.messages) {
-            EXPECT_FALSE(m.text.contains(QString::fromStdString(secret)));
-        }
-        for (const std::string& root : {folder.path(), std::string(std::getenv("HOME"))}) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-                if (!entry.is_regular_file()) continue;
-                EXPECT_EQ(testing::ReadBytes(entry.path()).find(secret), std::string::npos)
-                    << "a token in " << entry.path();
-            }
-        }
-    }
+    EXPECT_EQ(seen->windows, 1) << "no window for the later sends";
+    ExpectNoTokenLeft(IssuedTokens(), *seen);
+}
+
+TEST_F(KeyringOAuth, AnAccessTokenRevokedWithinTheSessionIsRenewedWithoutAWindow) {
+    PasswordKeyring::ForRefreshTokens().Forget(QStringLiteral("localhost"),
+                                               QStringLiteral("taro@example.jp"));
+    auto seen = std::make_shared<SignInSeen>();
+    const auto watch = WatchSignIn(seen, nullptr);
+    EXPECT_EQ(Send(), QStringLiteral("送信が完了しました。"));
+
+    // Listed before the revocation, which takes the first access token off the provider's list.
+    std::vector<std::string> tokens = IssuedTokens();
+    provider.RevokeAccessTokens();
+    EXPECT_EQ(Send(), QStringLiteral("送信が完了しました。"));
+    EXPECT_EQ(provider.Requests().back(), "token refresh_token ok");
+    EXPECT_EQ(seen->windows, 1);
+    EXPECT_EQ(prompts.urls.size(), 1u) << "no second sign-in";
+
+    const std::vector<std::string> signIns = sink.SignIns();
+    ASSERT_GT(signIns.size(), 2u) << "the revoked token was tried and refused first";
+    EXPECT_EQ(signIns.front(), "OAUTHBEARER taro@example.jp ok");
+    EXPECT_EQ(signIns.back(), "OAUTHBEARER taro@example.jp ok");
+    EXPECT_EQ(sink.Mails().size(), 2u);
+    EXPECT_EQ(Stored().answer, KeyringAnswer::Found);
+
+    for (const std::string& t : IssuedTokens()) tokens.push_back(t);
+    ExpectNoTokenLeft(tokens, *seen);
 }
 
 TEST_F(KeyringOAuth, ARefreshTokenTheProviderNoLongerTakesMeansSigningInAgain) {
@@ -178,7 +216,7 @@
     ASSERT_TRUE(PasswordKeyring::ForRefreshTokens().Store(
         QStringLiteral("localhost"), QStringLiteral("taro@example.jp"), QStringLiteral("rt-old")));
     auto seen = std::make_shared<SignInSeen>();
-    WatchSignIn(seen, nullptr);
+    const auto watch = WatchSignIn(seen, nullptr);
     EXPECT_EQ(Send(), QStringLiteral("送信が完了しました。"));
     EXPECT_EQ(seen->windows, 1);
     EXPECT_EQ(provider.Requests().front(), "token refresh_token ok")
@@ -187,6 +225,7 @@
     ASSERT_EQ(provider.RefreshTokens().size(), 1u);
     EXPECT_EQ(Stored().password.toStdString(), provider.RefreshTokens()[0]) << "replaced";
     EXPECT_EQ(sink.Mails().size(), 1u);
+    ExpectNoTokenLeft(IssuedTokens(), *seen);
 }
 
 TEST_F(KeyringOAuth, CancelOrTheTimeLimitAtTheSignInSendsAndKeepsNothing) {
@@ -195,23 +234,28 @@
     // With no callback nothing visits the address, so Cancel or the limit has to end the sign-in.
     prompts.onOpenUrl = nullptr;  // the person never signs in
     auto seen = std::make_shared<SignInSeen>();
-    WatchSignIn(
+    auto watch = WatchSignIn(
         seen, [](CSignInDlg* window) { QTest::mouseClick(window->cancelButton, Qt::LeftButton); });
     EXPECT_EQ(Send(), QStringLiteral("送信を中止しました。ﾒｰﾙは送信されていません。"));
     EXPECT_EQ(seen->windows, 1);
 
-    // Lowered after the Cancel case, which ran under the fixture's 30 s. This send has no watcher
-    // and waits the 500 ms out.
+    // Lowered after the Cancel case, which ran under the fixture's 30 s. A watcher with no act
+    // replaces the one that presses Cancel, so this send waits the 500 ms out.
     SetSignInTimeLimit(500ms);
+    seen = std::make_shared<SignInSeen>();
+    watch = WatchSignIn(seen, nullptr);
     EXPECT_TRUE(Send().contains(QStringLiteral("時間内に終わりませんでした")));
+    EXPECT_EQ(seen->windows, 1);
+    EXPECT_FALSE(seen->text.contains(QStringLiteral("ブラウザを開けませんでした")));
 
     // No browser at all: the window says to open the address by hand.
     prompts.urlOpens = false;
     // A fresh record, since the old one already counts a window; with no act, this window is left
     // to run into the limit.
     seen = std::make_shared<SignInSeen>();
-    WatchSignIn(seen, nullptr);
+    watch = WatchSignIn(seen, nullptr);
     EXPECT_TRUE(Send().contains(QStringLiteral("時間内に終わりませんでした")));
+    EXPECT_EQ(seen->windows, 1);
     EXPECT_TRUE(seen->text.contains(QStringLiteral("ブラウザを開けませんでした")));
     EXPECT_TRUE(seen->address.startsWith(QStringLiteral("https://localhost:")));
 
@@ -227,12 +271,15 @@
 // The alias gives the suite a name of its own for test filters, while the set-up stays that of
 // KeyringOAuth.
 TEST_F(KeyringAbsentOAuth, TheSignInServesTheSessionAndThePersonIsToldItIsNotKept) {
+    auto seen = std::make_shared<SignInSeen>();
+    const auto watch = WatchSignIn(seen, nullptr);
     const QString sent = Send();
     EXPECT_TRUE(sent.startsWith(QStringLiteral("送信が完了しました。"))) << sent.toStdString();
     EXPECT_TRUE(sent.contains(QStringLiteral("ｻｲﾝｲﾝはｷｰﾘﾝｸﾞに保存できませんでした。")));
     // The exact match shows the notice is gone: the access token in memory serves, so there is no
     // new refresh token to store.
     EXPECT_EQ(Send(), QStringLiteral("送信が完了しました。")) << "nothing new to keep";
+    EXPECT_EQ(seen->windows, 1) << "no window for the second send";
     EXPECT_EQ(prompts.urls.size(), 1u);
     EXPECT_EQ(sink.Mails().size(), 2u);
 }
